The yield answer already says through `truncated` when its rows were cut off, but the stations, failures, serials and search answers stop at their row limits silently. Someone who reads the dashboard cannot tell a complete list from one that lost its tail, so a missing station or record looks as if it did not exist. Stations, failures and search should report `truncated` as yield does. The serials answer holds two lists, so it should report `ranges_truncated` and `blocks_truncated`. The row limits, the order of the rows and the existing fields stay as they are.

The list questions put a LIMIT into their SQL and return whatever arrives. `Stations`, `Failures` and both queries in `Serials` use `kMaxRows`, and `Search` uses its own `kMaxHits`. The returned object holds the rows and nothing about the limit. A list that ends exactly at the limit therefore looks the same as one that lost its tail.

`Yield` already solves this for its own groups. It keeps a `truncated` flag, compares the array size with `kMaxGroups` after each successful `q.next()`, and stops when one more row turns up. That only works because its query asks for `kMaxGroups + 1` rows. The cause elsewhere is that the queries ask for exactly the number they may return, so the database never gets a chance to reveal that there was more.

I follow the same approach: ask for one row more than the limit, never put that row into the answer, and use its arrival as the signal. The alternative is a separate COUNT query per list. That costs a second pass over the same range, and it can disagree with the list when a station writes a record between the two statements. Setting the flag whenever the array size equals the limit would be cheaper still, but it would be wrong for a list that has exactly as many rows as fit.

Copying the check from `Yield` into five more loops would spread a small rule that is easy to get wrong by one. I put it into a helper, `NextRow`, which advances the query, returns true while the array has room, and otherwise sets the flag and ends the loop. `Yield` uses it as well, so there is one version of the rule. Its result does not change: the helper makes the same comparison at the same moment, after `q.next()` has succeeded.

`RecordRows` needs a little more care, because it has its own bound of `kMaxRows` while `Search` has the smaller `kMaxHits`. I give it the maximum and an optional pointer to the flag, with `kMaxRows` and a null pointer as defaults. Any call that passes only the query keeps its present bound and needs no change. The question for the newest records probably is such a call, and for it a flag would say little: it asks for a given number of rows, and older records nearly always exist. In `Search` I collect the rows into a local first, so that the flag is settled before the returned object reads it.

Take a search for a code that matches 51 records. Under the present lines the SQL says LIMIT 50, so 50 rows come back and the answer holds `ok`, `q` and `rows`, with no hint of the remaining record. Under the new lines the SQL says LIMIT 51. The first 50 rows go into the array, the next call to `NextRow` finds the array full, and the answer carries the same 50 rows with `truncated` true. The order is still by the first column, descending, so the record left out is the one that is left out today.

With exactly 50 matches the query returns 50 rows, the following `q.next()` is false, and `truncated` stays false. The same holds for `kMaxRows`, which is 200: 200 stations give false, and 201 give 200 rows and true. An empty result gives an empty array and false, because the flag starts as false and only an extra row can set it.

`Serials` returns two independent lists, the ranges by station and part and the blocks by job key. A single flag would not say which of them is incomplete, and a reader who looks for the next serial of a job cares only about the blocks. I therefore report `ranges_truncated` and `blocks_truncated`. The first query may now stop before its result is exhausted, but the existing `q.finish()` still releases it before the second query runs. In `Stations` the extra row never enters the array, so the later loop that fills in each row does no additional lookup.

For callers the change is additive. The HTTP side passes the object from `Answer` on as JSON, so the new fields reach the client without work there, and a page that ignores them sees what it sees today. The combined overview answer is probably built from the same functions and would then carry the flags inside its parts, but I still have to check that. Displaying a notice on the page is a separate matter.

A test should pin down the boundary, not just a large table. With an SQLite file that holds 200 stations in the range, the stations answer should have 200 rows and `truncated` false; with one station more it should have the same number of rows and true. Search deserves the same pair at 50 and 51 matches, because its limit differs. For serials, a case with too many blocks but few ranges should set only `blocks_truncated`. A yield case around 1000 groups would confirm that the shared helper keeps the existing behaviour.

@@ -93,6 +93,16 @@
 
 QJsonValue Num(const QVariant& v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toLongLong()); }
 
+// Steps to the next row of a list that holds `most` rows at most. The query
+// asks for one row more than that: when it comes, the list is cut there and
+// `truncated`, if given, is set.
+bool NextRow(QSqlQuery& q, const QJsonArray& rows, int most, bool* truncated) {
+    if (!q.next()) return false;
+    if (rows.size() < most) return true;
+    if (truncated) *truncated = true;
+    return false;
+}
+
 const char* const kOkCount = "SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END)";
 
 QJsonObject Stations(QSqlDatabase& db, const Question& w) {
@@ -102,11 +112,12 @@
              QStringLiteral("SELECT station, COUNT(*), %1, MAX(started_at) FROM chip_records"
                             " WHERE started_at >= ? AND started_at < ? GROUP BY station ORDER BY station LIMIT %2")
                  .arg(QLatin1String(kOkCount))
-                 .arg(kMaxRows),
+                 .arg(kMaxRows + 1),
              {w.since, w.until}, error))
         return Failure(error);
     QJsonArray rows;
-    while (q.next())
+    bool truncated = false;
+    while (NextRow(q, rows, kMaxRows, &truncated))
         rows.append(QJsonObject{{"station", q.value(0).toString()},
                                 {"total", q.value(1).toLongLong()},
                                 {"ok", q.value(2).toLongLong()},
@@ -129,7 +140,8 @@
         }
         rows[i] = row;
     }
-    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until}, {"stations", rows}};
+    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until},
+                       {"stations", rows}, {"truncated", truncated}};
 }
 
 QJsonObject Yield(QSqlDatabase& db, const Question& w) {
@@ -151,11 +163,7 @@
     QJsonArray rows;
     const bool socket = w.by == QLatin1String("socket");
     bool truncated = false;
-    while (q.next()) {
-        if (rows.size() == kMaxGroups) {
-            truncated = true;
-            break;
-        }
+    while (NextRow(q, rows, kMaxGroups, &truncated)) {
         QJsonObject row;
         int col = 0;
         if (socket) {
@@ -181,15 +189,17 @@
              QStringLiteral("SELECT outcome, unit_status, COUNT(*) FROM chip_records"
                             " WHERE started_at >= ? AND started_at < ? AND outcome <> 'ok'"
                             " GROUP BY outcome, unit_status ORDER BY 3 DESC, 1, 2 LIMIT %1")
-                 .arg(kMaxRows),
+                 .arg(kMaxRows + 1),
              {w.since, w.until}, error))
         return Failure(error);
     QJsonArray rows;
-    while (q.next())
+    bool truncated = false;
+    while (NextRow(q, rows, kMaxRows, &truncated))
         rows.append(QJsonObject{{"outcome", q.value(0).toString()},
                                 {"unit_status", Num(q.value(1))},
                                 {"count", q.value(2).toLongLong()}});
-    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until}, {"rows", rows}};
+    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until},
+                       {"rows", rows}, {"truncated", truncated}};
 }
 
 QJsonObject Serials(QSqlDatabase& db, const Question& w) {
@@ -199,11 +209,12 @@
              QStringLiteral("SELECT station, part, MIN(serial_number), MAX(serial_number), COUNT(*) FROM chip_records"
                             " WHERE started_at >= ? AND started_at < ? AND serial_number IS NOT NULL"
                             " GROUP BY station, part ORDER BY station, part LIMIT %1")
-                 .arg(kMaxRows),
+                 .arg(kMaxRows + 1),
              {w.since, w.until}, error))
         return Failure(error);
     QJsonArray ranges;
-    while (q.next())
+    bool rangesTruncated = false;
+    while (NextRow(q, ranges, kMaxRows, &rangesTruncated))
         ranges.append(QJsonObject{{"station", q.value(0).toString()},
                                   {"part", q.value(1).toString()},
                                   {"first", q.value(2).toLongLong()},
@@ -211,22 +222,28 @@
                                   {"count", q.value(4).toLongLong()}});
     q.finish();
     QSqlQuery b(db);
-    if (!Run(db, b, QStringLiteral("SELECT job_key, next_serial FROM serial_blocks ORDER BY job_key LIMIT %1").arg(kMaxRows),
+    if (!Run(db, b,
+             QStringLiteral("SELECT job_key, next_serial FROM serial_blocks ORDER BY job_key LIMIT %1").arg(kMaxRows + 1),
              {}, error))
         return Failure(error);
     QJsonArray blocks;
-    while (b.next())
+    bool blocksTruncated = false;
+    while (NextRow(b, blocks, kMaxRows, &blocksTruncated))
         blocks.append(QJsonObject{{"job_key", b.value(0).toString()}, {"next_serial", b.value(1).toLongLong()}});
-    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until}, {"ranges", ranges}, {"blocks", blocks}};
+    return QJsonObject{{"ok", true}, {"since", w.since}, {"until", w.until},
+                       {"ranges", ranges}, {"ranges_truncated", rangesTruncated},
+                       {"blocks", blocks}, {"blocks_truncated", blocksTruncated}};
 }
 
 const char* const kRecordColumns =
     "started_at, ended_at, station, channel, port, unit, part, command, serial_number, code, sha256_main,"
     " project_file, outcome, unit_status, mismatch_address, duration_ms, job_id";
 
-QJsonArray RecordRows(QSqlQuery& q) {
+// The records of a query, `most` at most; `truncated`, if given, is set when
+// the query had more.
+QJsonArray RecordRows(QSqlQuery& q, int most = kMaxRows, bool* truncated = nullptr) {
     QJsonArray rows;
-    while (q.next() && rows.size() < kMaxRows)
+    while (NextRow(q, rows, most, truncated))
         rows.append(QJsonObject{{"started_at", q.value(0).toString()},
                                 {"ended_at", q.value(1).toString()},
                                 {"station", q.value(2).toString()},
@@ -259,9 +276,11 @@
         sql += QStringLiteral(" UNION SELECT %1 FROM chip_records WHERE serial_number = ?").arg(QLatin1String(kRecordColumns));
         binds << serial;
     }
-    sql += QStringLiteral(" ORDER BY 1 DESC LIMIT %1").arg(kMaxHits);
+    sql += QStringLiteral(" ORDER BY 1 DESC LIMIT %1").arg(kMaxHits + 1);
     if (!Run(db, q, sql, binds, error)) return Failure(error);
-    return QJsonObject{{"ok", true}, {"q", w.text}, {"rows", RecordRows(q)}};
+    bool truncated = false;
+    const QJsonArray rows = RecordRows(q, kMaxHits, &truncated);
+    return QJsonObject{{"ok", true}, {"q", w.text}, {"rows", rows}, {"truncated", truncated}};
 }
 
 QJsonObject Recent(QSqlDatabase& db, const Question& w) {
